Building the scripted reply bytes in the receiver tests does needless string work. The full-history housekeeping test builds the same fault frame 480 times, and each frame goes through temporary strings. Make this construction cheaper, with the bytes sent to the receiver unchanged.

Frames takes its items as std::string, so each literal a test passes is first copied into a string of its own. For each item it then builds a temporary from the opening C0 00, the item and the closing C0, and copies that temporary into bytes, which grows with no size set beforehand. The housekeeping test multiplies this cost: its loop calls Frames 480 times with the same item, P032301011200000, and appends each result to history. That item has 16 characters, which is probably just too long for the small-string buffer of common standard libraries, so each pass likely allocates several times for an identical result.

I address both parts. Frames can take string views, because it only reads the items during the call and the literals outlive it. It can also add up the final length first, reserve it once and append the pieces directly. In the housekeeping test the fault frame is the same on each pass, so I build it once, reserve room for 480 copies and append it in the loop. Passing all 480 items to a single Frames call would look tidier, but it would change the input: each call puts a noise byte 01 in front, so today that byte stands before each fault frame, and I want the receiver to keep skipping it there.

The zero byte in the opening marker needs care. A view made from a plain C string would stop at it, so the view gets the explicit length of 2, and the existing comment still explains why. For Frames({"W"}) the present code gives 01 C0 00 57 C0, which is five bytes. The new code computes 1 + 2 + 1 + 1 = 5, reserves that and writes the same five bytes. For the history, the L045 and M125 frames with their noise byte take 15 bytes and each fault frame takes 20, so both ways end at 9615 bytes in the same order.

No check has to change, since the scripted replies are identical. The existing housekeeping assertions, which count 480 fault lines in the log, already pin down that the history still arrives whole. The gain is modest, because the time these tests take is probably dominated by the scripted exchange and its waits, but the repeated work serves no purpose.

@@ -23,11 +23,20 @@
 using test::ScaledClock;
 
 // Reply frames, one per item, with a little noise in front as a receiver may send.
-std::string Frames(std::initializer_list<std::string> items) {
-    std::string bytes = "\x01";
+std::string Frames(std::initializer_list<std::string_view> items) {
     // The length of 2 keeps the zero byte, at which a plain C string would end. Frames({"W"}) is
     // therefore 01 C0 00 57 C0: noise, the opening C0 00, the item and the closing C0.
-    for (const std::string& item : items) bytes += std::string("\xC0\x00", 2) + item + "\xC0";
+    constexpr std::string_view kOpening("\xC0\x00", 2);
+    size_t size = 1;
+    for (std::string_view item : items) size += kOpening.size() + item.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += '\x01';
+    for (std::string_view item : items) {
+        bytes += kOpening;
+        bytes += item;
+        bytes += '\xC0';
+    }
     return bytes;
 }
 
@@ -169,7 +178,10 @@
 TEST(LowRateReceiverThreads, HousekeepingWithAFullHistory) {
     LowRate t;
     std::string history = Frames({"L045", "M125"});
-    for (int i = 0; i < 480; ++i) history += Frames({"P032301011200000"});
+    // The same fault fills every slot, so its frame (noise byte included) is built only once.
+    const std::string fault = Frames({"P032301011200000"});
+    history.reserve(history.size() + 480 * fault.size());
+    for (int i = 0; i < 480; ++i) history += fault;
     t.peer.ExpectReply(LowRateRequestFrame("LMP00"), history);
     t.peer.ExpectReply(LowRateRequestFrame("O00L0M0" + LowRateClockSetForm(kNow)), Frames({"O>", "L>", "M>", "a>"}));
     alignas(8) char layerStandIn = 0;  // housekeeping only asks whether a layer was given
